make_private_folder can report the folder it really reached, but the tests compare that path only for different spellings of one path without links. Where a link is followed, they check that the call succeeds and that the expected folder has mode 0700, so a wrong reported path would go unnoticed. Check the reported folder wherever the link cases accept a path, and cover the user's own absolute, relative and chained links, ".." after a link, and a cache folder moved behind a link. The cases with only the user's own links should run without root.

The third parameter of make_private_folder, real_folder, is documented as the folder reached, with every link and ".." resolved as checked. That is the path a program should use afterwards, because it is the one whose levels were examined. The interesting values of real_folder arise when a link lies on the way, and that is where the tests do not look at it.

In the loop over the spellings of deep, the reported path is compared with deep. Those spellings are a trailing separator, ".", and ".." after an ordinary level x. None of them goes through a link, so an implementation that merely tidied the text of the path would give the same answers there. The comparison is right, but it does not separate resolving a path from rewriting it.

The link scene does go through links, but its loop calls make_private_folder with only the folder and the error. For an accepted row it then checks that the folder below home-a/.cache has mode 0700. The reported path is never requested, so the rows say nothing about it.

That mode check is also weaker than it looks. The accepted rows all lead to the same folder below home-a/.cache. Once the first accepted row has made it, the mode check for the later rows is satisfied by a folder that already exists, wherever those later calls really ended up. Comparing the reported path row by row closes this, because each call has to answer for itself.

Take the row "home-a/lnk-inner/.." as an example. The link leads to home-a/.cache/inner, so the folder above its target is home-a/.cache. If the function made the right folder but reported the path as it was asked, with lnk-inner and ".." still in it, the present loop would pass. With real compared to base / "home-a/.cache" followed by the last two names of the request, that answer fails.

I take the middle name of the expected path from folder.parent_path().filename() instead of writing it out again. The loop already composes folder from c.below, a name that depends on c.accepted, and "download". Using the request's own name keeps the expectation tied to what was asked, while the part that matters, home-a/.cache, stays a literal. I do not use fs::canonical for the expected value, because a fixed path states the intended answer without relying on a second resolver.

The scene also lacks two accepted shapes. Its relative link and its chain both involve a link owned by b, so they are there to be refused. I add relative-of-a and chain-of-a, both owned by a, which lead to the same .cache through "../home-a/.cache" and through cache-of-a. The header says that a link of the user's own is followed when what it leads to passes the same rules, and cache-of-a is already an accepted row, so both new rows should be accepted as well.

The scene needs links of several owners, so it probably runs only where root can lay it out. Links owned by the running user need no such preparation: they can be made in root_ by whoever runs the test. I therefore add a separate case with a small table of the user's own links. It does not replace the scene, which still has to cover links of other users.

That table has an absolute link, a relative one, a relative one that climbs with "../store", a link to a link, ".." after a link, and a path that goes through two links in turn. Each row asks for a folder name of its own, and the test asserts that the real folder is not there before the call. This avoids the weakness of the shared target, since no row can pass on a folder that an earlier row left behind.

The ".." row gives the clearest values. The link root_ / "inner" leads to store / "inner", and the request is root_ / "inner" / ".." / "five". Taken as the kernel takes it, the result is store / "five", whereas tidying the text first would give root_ / "five". The test expects the former as the reported path and also checks that root_ / "five" does not exist, so a folder made in the wrong place is caught as well.

The second new case is the ordinary reason for all this: a user moves the cache to another place and leaves a link at ~/.cache. cache_home still names home / ".cache", since it only composes the path from HOME, while the private folder below it must be reported under disk. The case confirms that the requested path and the reported place are the same folder, and that the link itself is still a link. It then widens the folder to 0755 and asks again through the link, expecting it back at 0700 in its real place.

The same checks recur, so I put them in one function, expect_made_at, which takes the requested path and the expected one. It compares the reported path, checks the mode, and then passes the reported path back in. That second call should return the same path, because a fully resolved path has no link or ".." left to resolve. The existing loop over the spellings of deep uses it too and gains the mode and repeat checks. One small difference is that a failing spelling no longer ends that test at once, so the remaining spellings are still tried.

Setup needs some care with permissions. Folders made with fs::create_directory take the umask, and under a umask of 002 they would be writable by the group, which make_private_folder may refuse in a level above. I lay out store, side, home and disk through make_private_folder itself, which creates missing levels with mode 0700. The cases then do not depend on the umask of the person running them.

I leave the reported path after a refusal alone. The header promises a value only on success, so expecting it to be empty or untouched would invent a rule. A dangling link is left out for the same reason, as its result is not spelled out. What the tests should pin down is the documented promise: every accepted way through a link reports the resolved folder, and that folder is the one that was made.

@@ -67,6 +67,20 @@
 mode_t mode_of(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0 ? (st.st_mode & 07777) : 0;
+}
+
+// Asks for a private folder and checks that it is made at real_at, reported there, and closed to
+// others. The reported path has no link or ".." left in it, so asking for it leads to itself.
+void expect_made_at(const fs::path& asked, const fs::path& real_at) {
+    SCOPED_TRACE(asked.string());
+    std::string error;
+    fs::path reported;
+    ASSERT_TRUE(plat::make_private_folder(asked, &error, &reported)) << error;
+    EXPECT_EQ(reported, real_at);
+    EXPECT_EQ(mode_of(real_at), 0700u);
+    fs::path again;
+    ASSERT_TRUE(plat::make_private_folder(reported, &error, &again)) << error;
+    EXPECT_EQ(again, reported);
 }
 
 TEST_F(UserFolders, XdgVariablesFirstThenHomeNeverAShareFolder) {
@@ -180,9 +194,7 @@
     // The same folder written with a trailing separator or ".", and through ".." of a level of ours.
     for (const fs::path& same :
          {fs::path(deep.string() + "/"), deep / ".", deep / "." / "", root_ / "a" / "b" / "x" / ".." / "c"}) {
-        fs::path real;
-        ASSERT_TRUE(plat::make_private_folder(same, &error, &real)) << same << ": " << error;
-        EXPECT_EQ(real, deep) << same;
+        expect_made_at(same, deep);
     }
     EXPECT_FALSE(plat::make_private_folder(deep / "..", &error)); // names no folder of its own
 
@@ -201,6 +213,72 @@
     }
     EXPECT_FALSE(plat::make_private_folder(root_ / "file", &error));
     EXPECT_FALSE(plat::make_private_folder("relative/folder", &error));
+}
+
+// Links of the user's own need no other user to lay them out. Each way through them reports the
+// folder it really reached, not the path that was asked for.
+TEST_F(UserFolders, AFolderBelowOurOwnLinksIsReportedWhereItReallyIs) {
+    const fs::path store = root_ / "store";
+    std::string error;
+    // Made this way the levels are closed to others whatever the umask is.
+    ASSERT_TRUE(plat::make_private_folder(store / "inner", &error)) << error;
+    ASSERT_TRUE(plat::make_private_folder(root_ / "side", &error)) << error;
+    struct Link {
+        fs::path at;
+        fs::path to;
+    } links[] = {
+        {root_ / "absolute", store},
+        {root_ / "relative", "store"},
+        {root_ / "side" / "up", "../store"},
+        {root_ / "chain", "side/up"},
+        {root_ / "inner", store / "inner"},
+    };
+    for (const Link& l : links)
+        fs::create_directory_symlink(l.to, l.at);
+    // Every row makes a folder of its own, so none passes on what an earlier one left.
+    struct Case {
+        const char* what;
+        fs::path asked;
+        fs::path real;
+    } cases[] = {
+        {"an absolute link", root_ / "absolute" / "one", store / "one"},
+        {"a relative link", root_ / "relative" / "two" / "download", store / "two" / "download"},
+        {"a relative link that climbs", root_ / "side" / "up" / "three", store / "three"},
+        {"a link to a link", root_ / "chain" / "four", store / "four"},
+        {"\"..\" after a link", root_ / "inner" / ".." / "five", store / "five"},
+        {"two links in turn", root_ / "absolute" / ".." / "relative" / "six", store / "six"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_FALSE(fs::exists(c.real));
+        expect_made_at(c.asked, c.real);
+    }
+    // ".." was taken from where the link leads, not from the folder that holds the link.
+    EXPECT_FALSE(fs::exists(root_ / "five"));
+}
+
+// A user who moved the cache elsewhere and left a link in its place: cache_home names the link, and
+// the private folder below it is reported where its files really go.
+TEST_F(UserFolders, ACacheMovedBehindALinkIsReportedWhereItWent) {
+    const fs::path home = root_ / "home";
+    const fs::path moved = root_ / "disk" / "cache";
+    std::string error;
+    ASSERT_TRUE(plat::make_private_folder(home, &error)) << error;
+    ASSERT_TRUE(plat::make_private_folder(moved, &error)) << error;
+    fs::create_directory_symlink(moved, home / ".cache");
+    env_.set("HOME", home.string());
+    ASSERT_EQ(plat::cache_home(), home / ".cache");
+
+    const fs::path asked = home / ".cache" / "program" / "download";
+    const fs::path real = moved / "program" / "download";
+    expect_made_at(asked, real);
+    std::error_code ec;
+    EXPECT_TRUE(fs::equivalent(asked, real, ec)) << ec.message();
+    EXPECT_TRUE(fs::is_symlink(home / ".cache")); // the user's link is left as it was
+
+    // Wider than it should be, and asked for through the link again: narrowed in its real place.
+    ::chmod(real.c_str(), 0755);
+    expect_made_at(asked, real);
 }
 
 TEST_F(UserFolders, AFolderInsideOneThatOthersMayChangeIsRefused) {
@@ -362,6 +440,8 @@
             {shared / "to-b", home_b, a->uid, a->gid},
             {shared / "relative-of-b", "../home-a/.cache", b->uid, b->gid},
             {shared / "chain", shared / "cache-of-b", a->uid, a->gid},
+            {shared / "relative-of-a", "../home-a/.cache", a->uid, a->gid},
+            {shared / "chain-of-a", shared / "cache-of-a", a->uid, a->gid},
             {open / "cache-of-a", home_a / ".cache", a->uid, a->gid},
             {shared / "loop", shared / "loop", a->uid, a->gid},
             // A's own links in A's own folder, one to B's folder and one to A's.
@@ -404,17 +484,22 @@
         {"home-a/.cache/inner/..", true, "", ""},
         {"shared/cache-of-a", true, "", ""},
         {"shared/cache-of-root", true, "", ""},
+        {"shared/relative-of-a", true, "", ""},
+        {"shared/chain-of-a", true, "", ""},
         {"home-a/.cache", true, "", ""},
     };
     for (const Case& c : cases) {
         const fs::path folder = base / c.below / (c.accepted ? "Tarsel Bendro" : "refused") / "download";
         std::string error;
-        const bool accepted = plat::make_private_folder(folder, &error);
+        fs::path real;
+        const bool accepted = plat::make_private_folder(folder, &error, &real);
         EXPECT_EQ(accepted, c.accepted) << c.below << ": " << error;
         if (!c.accepted) {
             EXPECT_NE(error.find((base / c.named).string()), std::string::npos) << error;
             EXPECT_NE(error.find(c.why), std::string::npos) << error;
         } else {
+            // Every accepted way ends in A's cache, and says so.
+            EXPECT_EQ(real, base / "home-a/.cache" / folder.parent_path().filename() / "download") << c.below;
             EXPECT_EQ(mode_of(base / "home-a/.cache/Tarsel Bendro/download"), 0700u) << c.below;
         }
         std::cout << "| " << c.below << " | " << (accepted ? "accepted" : "refused: " + error) << " |\n";
